The big-file TFTP test covers one size, whose last block carries 123 bytes and comes after the block number has wrapped to 0. It never covers a file of whole 512-byte blocks whose closing empty block is itself the one numbered 0, where end of file and wrap coincide. Please cover that case for download and upload, against both tftpd-hpa and the simulator, with the same checks as today. The existing four cases keep their names and size. A case that passes should also leave none of its large files behind, because today the source copies stay.

The test data is a single array of 65537 * 512 + 123 bytes, which is 33555067 bytes, and every row transfers all of it. That makes 65538 blocks: block 65536 travels with number 0, and the last two travel with 1 and 2. The short block of 123 bytes ends the transfer, so the end of the file is always signalled by a packet with data in it and a nonzero number. Number 0 only occurs in the middle of the file.

TFTP ends a transfer with the first block shorter than 512 bytes, so a file of whole blocks needs one more block, which is empty. With 65535 * 512 bytes, which is 33553920, that empty block is number 65536 and goes out as 0. Here the end-of-file rule and the wrap meet in one packet. Code that treats number 0 as special, or takes an acknowledgement of 0 for the one that answers the request, could get through the present rows and still fail here. I have no sign that the client does this; it is simply a boundary that the test leaves open.

The smallest way in is a third data column holding the size in bytes. The four present rows pass the old size, and four new rows pass the new one. The pattern is still generated once at the larger size, because it is costly to make, and each row takes the first part of it with left(). For the larger size that is the whole array, so the present rows send the same bytes as before.

I consider 65536 * 512 bytes as well, but its closing empty block would be number 65537 and travel as 1, so the wrap would again lie before the end. The simulator can also lose or repeat a chosen block, which would be another way to stress the wrap. That depends on how it counts blocks past 65535, which I would have to check first, and it tests recovery rather than the end of a file. I leave it out.

Take a download from tftpd-hpa. In the present row hpa-get, startGet receives 33555067 / 512 + 1, which is 65538, and the file read back must have 33555067 bytes. In the new row hpa-get-on-wrap, it receives 33553920 / 512 + 1, which is 65536, so the closing empty block is counted too. The file read back must then have 33553920 bytes. The same expression serves both sizes, because it adds one block whether the rest is 123 bytes or none.

File names need care. Today they are built from the peer and the direction, so both downloads from one server would be called big-hpa-down.bin. I build the name from the row's data tag instead, which gives big-hpa-get.bin and big-hpa-get-on-wrap.bin. A copy left by a row that failed early then cannot be mistaken for the result of another row.

Disk use matters more with twice the rows. The comment on the class says that the large copies are removed after each row, yet only the received copy is. The source stays, whether it is the uploaded file in m_srcDir or the served file in the server's folder. After four passing rows that is four files of about 32 MiB, and eight rows would double it. Naming the two paths source and target lets the row write one, read the other and remove both at the end. A failed check still returns before the removal, so the comment should promise it only for rows that pass.

The new rows must pin down what the present ones do: no errors, the exact size, the exact content, and progress that starts at 0, never falls and ends at 100. The size is compared before the content, so a file cut short shows up as two different sizes. Each row keeps its own ceiling of 100000 ms in waitFinals. The program as a whole will probably take about twice as long, so any time limit set for it from outside still has to be checked.

@@ -14,9 +14,15 @@
 
 using namespace tftptest;
 
-// Servers, folders and the test data are shared by the four rows, while each row builds its own
+// Sizes of the transferred files. The first goes on past the wrap: block 65536 travels with
+// number 0, and the last two blocks with 1 and 2. The second ends on the wrap: 65535 full blocks,
+// then the empty block that closes a file of whole blocks, and that one travels with number 0.
+constexpr int PastWrapBytes = 65537 * 512 + 123; // 33555067 bytes, 65538 blocks
+constexpr int OnWrapBytes = 65535 * 512;         // 33553920 bytes, 65536 blocks
+
+// Servers, folders and the test data are shared by the rows, while each row builds its own
 // client and recorder. The data is costly to make and store, so it is created once and the large
-// copies are removed after each row.
+// copies are removed at the end of each row that passes.
 class TftpBigFileTest : public QObject
 {
     Q_OBJECT
@@ -43,57 +49,63 @@
     m_sim.setRootDir(m_simDir.path());
     QVERIFY2(m_sim.listen(QHostAddress(m_simHost), 0), qPrintable(m_sim.errorString()));
     dataDir = m_localDir.path();
-    // These are 33555067 bytes. Block 65536 travels with number 0, and the last two blocks with 1
-    // and 2, so the transfer goes on past the wrap and does not just reach it.
-    m_data = patternData(65537 * 512 + 123, 65537); // 65538 blocks
+    // Made at the larger size; the rows with the smaller one send the beginning of it.
+    m_data = patternData(PastWrapBytes, 65537);
 }
 
 void TftpBigFileTest::wrapsBlockNumbers_data()
 {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("upload");
-    QTest::newRow("hpa-get") << "hpa" << false;
-    QTest::newRow("hpa-put") << "hpa" << true;
-    QTest::newRow("sim-get") << "sim" << false;
-    QTest::newRow("sim-put") << "sim" << true;
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("hpa-get") << "hpa" << false << PastWrapBytes;
+    QTest::newRow("hpa-put") << "hpa" << true << PastWrapBytes;
+    QTest::newRow("sim-get") << "sim" << false << PastWrapBytes;
+    QTest::newRow("sim-put") << "sim" << true << PastWrapBytes;
+    QTest::newRow("hpa-get-on-wrap") << "hpa" << false << OnWrapBytes;
+    QTest::newRow("hpa-put-on-wrap") << "hpa" << true << OnWrapBytes;
+    QTest::newRow("sim-get-on-wrap") << "sim" << false << OnWrapBytes;
+    QTest::newRow("sim-put-on-wrap") << "sim" << true << OnWrapBytes;
 }
 
 void TftpBigFileTest::wrapsBlockNumbers()
 {
     QFETCH(QString, peer);
     QFETCH(bool, upload);
+    QFETCH(int, bytes);
     const bool hpa = peer == "hpa";
     const QString host = hpa ? QStringLiteral("127.0.0.1") : m_simHost;
     const QString serverDir = hpa ? m_hpaDir.path() : m_simDir.path();
-    const QString name = QStringLiteral("big-%1-%2.bin").arg(peer).arg(upload ? "up" : "down");
+    const QString name = QStringLiteral("big-%1.bin").arg(QTest::currentDataTag());
+    const QString source = (upload ? m_srcDir.path() : serverDir) + "/" + name;
+    const QString target = (upload ? serverDir : dataDir) + "/" + name;
+    const QByteArray data = m_data.left(bytes);
 
     QTftp client;
     client.setServerPort(hpa ? m_hpa.port() : m_sim.port());
     // Declared after the client, so it is destroyed before it.
     Recorder rec(&client);
-    if (upload) {
-        QVERIFY(writeFile(m_srcDir.path() + "/" + name, m_data));
-        client.startPut(m_srcDir.path() + "/" + name, host);
-    } else {
-        QVERIFY(writeFile(serverDir + "/" + name, m_data));
-        client.startGet(name, host, m_data.size() / 512 + 1);
-    }
+    QVERIFY(writeFile(source, data));
+    if (upload)
+        client.startPut(source, host);
+    else
+        client.startGet(name, host, data.size() / 512 + 1); // counts a closing empty block too
     // The result is kept and checked only after the thread has stopped. A failing QVERIFY would
     // return at once and destroy the client in the middle of a transfer.
     const bool finished = rec.waitFinals(1, 100000);
     client.stopThread();
     QVERIFY(finished);
     QCOMPARE(rec.errors, QList<int>());
-    const QByteArray got = readFile(upload ? serverDir + "/" + name : dataDir + "/" + name);
+    const QByteArray got = readFile(target);
     // Compared first, so that a truncated file is reported by its two sizes.
-    QCOMPARE(got.size(), m_data.size());
-    QVERIFY(got == m_data);
+    QCOMPARE(got.size(), data.size());
+    QVERIFY(got == data);
     QCOMPARE(rec.progress.first(), 0);
     QCOMPARE(rec.progress.last(), 100);
     QVERIFY(isMonotonic(rec.progress));
-    // Removes the received copy, about 32 MiB. An uploaded source stays in m_srcDir until the run
-    // ends.
-    QFile::remove(upload ? serverDir + "/" + name : dataDir + "/" + name);
+    // Removes the sent and the received copy, about 32 MiB each.
+    QFile::remove(source);
+    QFile::remove(target);
 }
 
 QTEST_GUILESS_MAIN(TftpBigFileTest)
